The appending-write benchmark on the quota drive adds 512 bytes to one file in every iteration and ignores what DOS answers. A run with enough iterations fills the 64 MiB quota, and from then on it times refused writes and averages them into the result, so the figure depends on how long the run lasts. The free-space benchmark likewise ignores a refused call.

The drive should not fill however many iterations a run takes, and restoring the room should stay out of the timing. If a timed call is refused or a write comes up short, the benchmark should report an error instead of a time.

The write benchmark creates GROWS.DAT once and then issues INT 21h AH=40h with CX set to 512 in every iteration. The file therefore grows for as long as the library keeps iterating, and the library picks the iteration count from how fast the call is. The drive has a quota of 64 MiB, so a quick write path reaches the end of it sooner in a long run. The loop passes AX to DoNotOptimize and never compares it with anything, so nobody learns that this has happened.

The numbers are within reach. DriveConfig defaults to 512 bytes per sector and 8 sectors per cluster, which makes a cluster 4,096 bytes and the quota 16,384 clusters. With no other files, 131,072 writes of 512 bytes use all of it. With 8,000 small files of one cluster each, 8,384 clusters are left, which is 67,072 writes. Under the present loop, the next write on that drive has no room. DOS then probably answers with AX of 0 and no carry, and that call is timed like any other. The time of a refused write says nothing about a write that grows a file, and the 8,000-file case gets there in about half the writes of the empty one, which distorts the very comparison that the three arguments are there for.

I bound the file at 16 MiB. That is 32,768 writes, and it fits in the room left beside 8,000 files, which is a little over 32 MiB. When the file has reached that size, the loop pauses the timer, closes the handle, creates GROWS.DAT again and resumes. Creating an existing file with AH=3Ch truncates it, so its clusters should come back to the quota. With the new lines, the write after number 32,768 goes to an empty file, and so does the write after number 65,536. Write number 67,073 with 8,000 files then finds room and returns AX of 512.

There are other ways to do it. A fixed iteration count would keep the drive from filling, but it takes away the library's own choice of run length and would need tuning whenever the write path gets faster. A larger quota only moves the limit. Waiting for a short write and then truncating would put a refused write into the timing each round. Seeking to 0 and writing zero bytes also truncates on DOS, but close and create are calls that the DOS test fixture already makes, so I rely on those.

The pause has a cost of its own, because stopping and starting the timer is not free. It happens once in 32,768 iterations, so its share of the average should be negligible. The handle may differ after the second create, so the loop keeps it in a variable and takes the new AX each time. PathCall writes the path at offset 0000h of the scratch segment while the data sits at 1000h, so the 512 bytes to be written survive the restart.

The bound covers the quota but not the host. Free space is the smaller of the quota and what the host has, so a nearly full host disk can still refuse a write. For that reason each write is now checked: carry, or AX other than 512, ends the benchmark with SkipWithError and leaves the loop. A failed close or create does the same. The comparisons sit inside the timed region, but they are trivial next to an INT 21h call.

The free-space benchmark has the same blind spot in a smaller form. AH=36h reports a bad drive with AX of FFFFh, and the present loop only passes BX on. If drive C: were refused, the loop would time the error path. With the default geometry a good call should return AX of 8, the sectors per cluster, so testing for FFFFh cannot reject a valid answer.

What still has to be checked is that the kernel's cluster count does go down when the file is created again. If it did not, the new check on AX would show it as a short write instead of hiding it. A run forced past 67,072 iterations with 8,000 files is the case to pin down: it should finish without an error. With the restart taken out, the same run should end in the short-write error.

@@ -17,6 +17,12 @@
 
 using testing::kScratchSegment;
 
+constexpr uint32_t kQuotaBytes = 64u << 20;
+constexpr uint16_t kWriteBytes = 512;
+// The growing file starts again from nothing at this size. Clusters are 4,096
+// bytes, so 8,000 small files leave over 32 MiB of the quota: it never fills.
+constexpr uint32_t kMaxGrownBytes = 16u << 20;
+
 std::unique_ptr<Machine> QuotaMachine(const testing::TempDir& dir, int files) {
   for (int i = 0; i < files; ++i) {
     char name[16];
@@ -24,7 +30,7 @@
     dir.Write(name, "0123456789");
   }
   MachineConfig config = testing::ConfigWithDriveC(dir.Path());
-  config.drives[0].quotaBytes = 64u << 20;
+  config.drives[0].quotaBytes = kQuotaBytes;
   return std::make_unique<Machine>(config);
 }
 
@@ -37,6 +43,16 @@
   return testing::Int21(machine, regs);
 }
 
+Regs HandleCall(Machine& machine, uint16_t ax, uint16_t handle, uint16_t cx = 0) {
+  Regs regs;
+  regs.ax = ax;
+  regs.bx = handle;
+  regs.cx = cx;
+  regs.ds = kScratchSegment;
+  regs.dx = testing::kBuffer;
+  return testing::Int21(machine, regs);
+}
+
 void BM_FreeSpaceOnAQuotaDrive(benchmark::State& state) {
   const testing::TempDir dir;
   const auto machine = QuotaMachine(dir, static_cast<int>(state.range(0)));
@@ -44,7 +60,12 @@
     Regs regs;
     regs.ax = 0x3600;  // INT 21h AH=36h: free space of C:
     regs.dx = 3;
-    benchmark::DoNotOptimize(testing::Int21(*machine, regs).bx);
+    regs = testing::Int21(*machine, regs);
+    benchmark::DoNotOptimize(regs.bx);
+    if (regs.ax == 0xFFFF) {  // no such drive
+      state.SkipWithError("no free space reported");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FreeSpaceOnAQuotaDrive)->Arg(0)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
@@ -55,15 +76,31 @@
   const auto machine = QuotaMachine(dir, static_cast<int>(state.range(0)));
   const Regs created = PathCall(*machine, 0x3C00, "GROWS.DAT");
   if (created.Carry()) return state.SkipWithError("no file");
-  testing::PutBytes(*machine, kScratchSegment, testing::kBuffer, std::string(512, 'g'));
+  testing::PutBytes(*machine, kScratchSegment, testing::kBuffer, std::string(kWriteBytes, 'g'));
+  uint16_t handle = created.ax;
+  uint32_t grownBytes = 0;
   for (auto _ : state) {
-    Regs regs;
-    regs.ax = 0x4000;  // INT 21h AH=40h: write CX bytes from DS:DX
-    regs.bx = created.ax;
-    regs.cx = 512;
-    regs.ds = kScratchSegment;
-    regs.dx = testing::kBuffer;
-    benchmark::DoNotOptimize(testing::Int21(*machine, regs).ax);
+    if (grownBytes >= kMaxGrownBytes) {
+      // Closed and created again, the file gives its clusters back; not timed.
+      state.PauseTiming();
+      const Regs closed = HandleCall(*machine, 0x3E00, handle);
+      const Regs again = PathCall(*machine, 0x3C00, "GROWS.DAT");
+      state.ResumeTiming();
+      if (closed.Carry() || again.Carry()) {
+        state.SkipWithError("file not started again");
+        break;
+      }
+      handle = again.ax;
+      grownBytes = 0;
+    }
+    // INT 21h AH=40h: write CX bytes from DS:DX
+    Regs written = HandleCall(*machine, 0x4000, handle, kWriteBytes);
+    benchmark::DoNotOptimize(written.ax);
+    if (written.Carry() || written.ax != kWriteBytes) {
+      state.SkipWithError("short write");
+      break;
+    }
+    grownBytes += kWriteBytes;
   }
 }
 BENCHMARK(BM_AppendingWriteOnAQuotaDrive)->Arg(0)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
